Several session journal tests claim more than they check. Answering the replace question never compares the resistance chart, and reopening this run's own journal never compares the voltage chart. A refused file is judged by the resistance row count alone. The damaged journal test does not check that the intact record is the one loaded, nor that a missing file leaves it on screen. A lost curve or a swapped record could therefore pass. These tests should compare the rows and points of both kinds with what is expected, without giving up any present check.

The weakness is in the assertions, not in the window. After the replace question, the test compares `resistanceRows`, `voltageRows` and `voltagePoints` with `expected`, and leaves out `resistancePoints`. After reopening the run's own journal, the test compares both row lists and `resistancePoints`, and leaves out `voltagePoints`. Each test omits a different one of the four lists in `SessionSnapshot`, which looks like an accident of writing the comparisons out by hand.

The consequence is concrete. Suppose a Yes empties both tables but leaves the old resistance curve on its chart. `after.resistancePoints` then still holds the old points while `expected.resistancePoints` is what the other session showed. The present three comparisons succeed, because none of them reads that list. With all four lists compared, the test fails. The own-journal test has the mirror image of this hole: a replay that drops the voltage curve passes today as long as the voltage rows are right.

The refusal test is weaker still. It feeds the reading "0001", opens a file that is not a journal, and then checks that `rowCount()` is 1. If a faulty refusal cleared the table and put one other record there, the count would still be 1 and the check would pass, although its comment says that nothing on screen was replaced. It would also pass if the chart were emptied. I need a snapshot taken before `openSession` and a comparison of contents afterwards. With those, a different row or a missing point gives unequal lists.

The damaged journal test has the same habit. It checks the message "1 records loaded, 2 lines skipped." and a row count of 1, but not which record that row shows. The source window still holds the undamaged session, so its first resistance row and first resistance point say what should appear, and the voltage lists should be empty. The test then opens a missing file and checks only the message, so I also want to confirm that the loaded record is still shown after that refusal.

I could add the missing `QCOMPARE` lines one by one, but hand-picked lists are how the two omissions arose. A small helper, `everythingShown()`, that joins the four lists of a snapshot into one `QStringList` lets each test make a single comparison. I prefer that to a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper. The helper belongs in this file's anonymous namespace, since the shared snapshot header does not need to change for it.

Joining the lists has one trap: a row listed under the wrong kind could sit at the same position in the joined list and compare equal. A heading in front of each list prevents that. For example, one resistance row "a" with no voltage rows, and no resistance rows with one voltage row "a", would both flatten to just "a" without headings. With headings, "a" comes before the voltage heading in one and after it in the other. The helper leaves out `skipped`, because that counts journal lines and is not something the window shows.

No existing check is lost. The three separate comparisons in each of the two replace tests are contained in the joined one, and the row counts and message texts stay. For the damaged file, I build the expected snapshot with `mid(0, 1)`, which yields an empty list rather than reading out of range should the source show nothing, so such a case ends in an ordinary failure.

The stricter checks should hold for the program as it stands, since a replay is meant to rebuild the tables and the charts alike, and `SessionSnapshot::of()` reads both directly from the window. The point times are compared to the millisecond and the values with 17 significant digits. The own-journal test already demands that precision of the resistance points, so asking it of the voltage points is consistent. The tests should still be run once to confirm it.

@@ -84,6 +84,18 @@
     // watcher can log or record what it was told.
     auto* box = qobject_cast<QMessageBox*>(w);
     return box ? box->text() : QString();
+}
+
+// The rows and points of both kinds in one list, so that a comparison cannot leave one out. The
+// headings keep a row or point of one list from passing for one of the next.
+QStringList everythingShown(const SessionSnapshot& s)
+{
+    QStringList all;
+    all << QStringLiteral("resistance rows:") << s.resistanceRows;
+    all << QStringLiteral("voltage rows:") << s.voltageRows;
+    all << QStringLiteral("resistance points:") << s.resistancePoints;
+    all << QStringLiteral("voltage points:") << s.voltagePoints;
+    return all;
 }
 
 } // namespace
@@ -242,9 +254,8 @@
     QVERIFY(question.startsWith(QStringLiteral("Replace the records on screen")));
     const SessionSnapshot after = SessionSnapshot::of(*f.window);
     const SessionSnapshot expected = replace ? session : before;
-    QCOMPARE(after.resistanceRows, expected.resistanceRows);
-    QCOMPARE(after.voltageRows, expected.voltageRows);
-    QCOMPARE(after.voltagePoints, expected.voltagePoints);
+    // Both charts follow the answer as both tables do.
+    QCOMPARE(everythingShown(after), everythingShown(expected));
 
     // This run's journal tells the tables were emptied, and holds none of the replayed records.
     f.window->syncJournal();
@@ -268,9 +279,7 @@
     f.window->openSession(f.window->journalFile()); // not synced by the test
     QCOMPARE(yes.seen(), 1);
     const SessionSnapshot after = SessionSnapshot::of(*f.window);
-    QCOMPARE(after.resistanceRows, before.resistanceRows);
-    QCOMPARE(after.voltageRows, before.voltageRows);
-    QCOMPARE(after.resistancePoints, before.resistancePoints);
+    QCOMPARE(everythingShown(after), everythingShown(before));
     f.window->syncJournal();
     const SessionSnapshot journal = SessionSnapshot::ofJournal(f.window->journalFile());
     // Replaying this journal ends with the tables emptied, so no rows remain.
@@ -306,10 +315,18 @@
     f.window->openSession(damaged);
     QCOMPARE(text, QStringLiteral("1 records loaded, 2 lines skipped."));
     QCOMPARE(f.window->resistanceRecords()->rowCount(), 1);
+    // The record loaded is the intact one, the first the source lists, in the table and the chart.
+    const SessionSnapshot whole = SessionSnapshot::of(*source.window);
+    SessionSnapshot intact;
+    intact.resistanceRows = whole.resistanceRows.mid(0, 1);
+    intact.resistancePoints = whole.resistancePoints.mid(0, 1);
+    QCOMPARE(everythingShown(SessionSnapshot::of(*f.window)), everythingShown(intact));
 
     // The watcher overwrites text, so this checks only the message for the missing file.
     f.window->openSession(source.journalDir.filePath("missing.csv"));
     QCOMPARE(text, QStringLiteral("Can not open file."));
+    // The record loaded before is still shown.
+    QCOMPARE(everythingShown(SessionSnapshot::of(*f.window)), everythingShown(intact));
 }
 
 void TestSessionJournal::otherFilesRefusedWithReason_data()
@@ -339,6 +356,8 @@
     WindowFixture f;
     f.feed(FrameBuilder::live(resistanceFrame("0001")));
     QCOMPARE(f.window->resistanceRecords()->rowCount(), 1);
+
+    const SessionSnapshot before = SessionSnapshot::of(*f.window);
 
     // For the "missing" kind nothing is written, so the path does not exist.
     const QString path = f.journalDir.filePath(QStringLiteral("other"));
@@ -373,8 +392,10 @@
     // separators followed by the reason.
     QCOMPARE(texts, (QStringList{QStringLiteral("Can not open file."),
                                  QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason}));
-    // The one reading fed above is still listed, so nothing on screen was replaced.
+    // One row is still listed, and it is the reading fed above: the tables and charts show what
+    // they showed before.
     QCOMPARE(f.window->resistanceRecords()->rowCount(), 1);
+    QCOMPARE(everythingShown(SessionSnapshot::of(*f.window)), everythingShown(before));
 }
 
 // Journal lines whose header line went missing are still a journal.
